Several exchange tests pass even when the exchange handles data wrongly. Some compare register images while the instrument has nothing new to deliver, so a stray read or a wrongly accepted answer goes unnoticed. Others count transferred records but look at only one or two of them, or never check that a repeated request brings its data. The date-search check carries a December comment but tests only the year, and the poll test never shows that page 4 stays quiet when polling is off. Make these checks fail on such mistakes, without loosening any existing one.

These tests have one weakness in common: the expectation is right, but the situation around it is too bland for a wrong exchange to break it. I want to keep every expectation and change the situation, or widen the look at the result, so that each check can actually fail. The exchange itself needs no change.

The clearest case is the test that reads page 18 and compares both images with a snapshot. After the snapshot only the serial at 40001 changes, to 99. That covers a stray holding read of the serial, but the loop over the input image has no such bait. If page 18 also read 30002 or the pair 30009-30010, the instrument would answer with the values it already gave, and the loop would still find every word equal.

I therefore change 30002 to 0x1234 and 30009-30010 to 0x01020304 together with the serial. If page 18 wrongly reads 30009-30010, the present lines compare a value with itself and pass, while the new lines find a different value at words 8 and 9 and fail. I choose these registers because pages 4 and 0 own them. Filling the whole input range would also work, but it depends on how many registers the simulated instrument holds.

The same test would also pass if page 18 sent nothing at all, since an untouched image equals its snapshot. So I clear the recorded requests and shown ids first. Then I expect at least one request, only function 4 in them, and every requested window shown. At the end I read pages 4 and 0 again and expect 99, 0x1234 and 0x01020304 in the images, which proves that the changed registers are ones a read would have revealed.

The check on unused ids has the same flaw. Each of the seven ids gets a valid answer to the last request, and the image must stay as it was. Nothing near that check gives the instrument a value there, so the answer probably carries zeros into an image of zeros. An exchange that stored the frame for id 55 would leave the image unchanged and pass.

With 0x01020304 at 30009 in the instrument, the frame differs from the image, and storing it under any of those ids shows up at once. I compare inside the loop with the id in the message, because a failure after seven answers says little about which one was taken. I compare the holding image as well. The frame then goes in twice more for id 4: once with its last byte spoiled, which must add only the CRC line, and once intact, which must land and be shown. That last step is the control showing that the id alone decides.

In the bulk read with a CRC error the present lines pin the sequence 59, 59, 60, 61, 62 but not the data. An exchange that repeated 59 and then threw the good answer away would pass. The data has to be of a kind that only the repeated answer can bring, so I stop after three deliveries, when the spoiled answer has been handled and the second 59 is waiting. Then I give the registers it asks for a new value and deliver the rest.

I take the address and count from the request itself instead of writing the bounds of chunk 59 into the test, because those bounds belong to the profile. The value 0x5A5A reads the same whether a register is a word, half of a 32-bit pair or text, so the test needs no knowledge of the layout. I leave out the first and last word of the chunk, because a 32-bit pair may be split at the edge and such an item is probably kept whole by another rule. The interior is enough to show that the repeated answer arrived.

The journal test expects 40 records, then looks at minute and old value of record 39 and at the index of record 0. The records come in three pages, so the seams at 15 and 30 are where a mistake would sit. Suppose the second page repeats the first: records 15 to 29 then hold minutes 0 to 14. The size is still 40, record 39 still has minute 39, and the present lines pass. A loop over all 40 records fails at record 15, where it expects 15 and finds 0.

The archive test has the same gap. It looks at the date of the third day record only, and for the hour records after a lost page it checks only that there are three. If the second hour page brought the first record again, the dates would be 1, 2, 1 and the size would still be 3. I check the date of every month, day and hour record against its position, with loops bounded by the actual size, so a short vector fails its size check without an out-of-range access. I also expect the repeated page 1000 to equal the lost one byte for byte, which rules out a retry that moves the start.

In the date search the comment speaks of month 13 and day 32, while the line below it only checks that one byte of request 69 is 24. For this period, which ends on 31 March 2024, the month end is searched a month on and the day end a day on, so step 69 should carry 2, 24, 4, 31 and step 71 should carry 1, 24, 3, 32. The present line accepts a step 69 with month 3. The new expectation does not, and it still includes the year. The December remark goes, because it does not describe this period.

The repeated 69 must also be the same request, so I compare the two frames directly. I put a size assertion before the indexing, because the sequence check above it does not stop the test when it fails. I leave the begin steps alone: their payload probably follows the start date directly, but the existing checks do not establish its form.

For polling, a false second argument is tried with page 0 only, and those lines do not show that page 0 would be polled otherwise. Page 4 is known to be polled, since the same test sees it send 5 and 6 while unidentified. I add page 4 with a false argument, which must send nothing, and then with a true one, which must send exactly 5 and 6 without an identification. Before the closed-channel tick I assert state 2 and a non-empty version text, so that the reset has something to clear, and I use page 4 there too so that the absence of requests means something.

Two cautions apply. The instrument must keep answering page 18 and the chunks normally with nonzero registers, which I expect because it answers from its register values. And in each place the old expectation has to survive, either word for word or inside a stricter one: the year inside the payload, and the single record fields inside the loops. No helper is shared between the tests, because each situation differs and the values read best next to the expectation that uses them.

@@ -161,13 +161,21 @@
     ex.RequestPage(5, 0, false);
     ex.RequestPage(0, 0, false);
     Pump();
-    // Snapshot after pages 4, 5 and 0; the instrument's serial then changes to 99, so a stray
-    // holding read would show.
+    // Snapshot after pages 4, 5 and 0. The instrument then changes the serial and 30002, both of
+    // page 4, and the pair 30009-30010 of page 0, so a stray read into either image would show.
     const auto holding = ex.HoldingImage;
     const auto input = ex.InputImage;
     device.SetU32(40001, 99);
+    device.Reg(30002) = 0x1234;
+    device.SetU32(30009, 0x01020304);
+    sender.sent.clear();
+    view.shown.clear();
     ex.RequestPage(18, 0, false);  // input windows only
     Pump();
+    // The page did ask for something, with function 4 alone, and each window asked for was shown.
+    ASSERT_FALSE(sender.sent.empty());
+    for (const auto& s : sender.sent) EXPECT_EQ(s.Data[1], 4) << s.Id;
+    EXPECT_EQ(view.shown, SentIds());
     EXPECT_EQ(ex.HoldingImage, holding);
     // Only input words 191 to 229, registers 30192 to 30230, may change on page 18.
     for (size_t i = 0; i < input.size(); ++i)
@@ -177,6 +185,15 @@
     EXPECT_FLOAT_EQ(f, 30 / 4.0f);
     // Still 77: page 18 did not read the serial again.
     EXPECT_EQ(HostU32(ex.HoldingImage, 0), 77u);
+
+    // Their own pages do bring the changed registers, so a read of them could not have gone
+    // unnoticed above.
+    ex.RequestPage(4, 0, false);
+    ex.RequestPage(0, 0, false);
+    Pump();
+    EXPECT_EQ(HostU32(ex.HoldingImage, 0), 99u);
+    EXPECT_EQ(ex.InputWord(30002), 0x1234);
+    EXPECT_EQ(HostU32(ex.InputImage, 8), 0x01020304u);
 }
 
 TEST_F(KLR130Exchange, WriteWhileUnidentifiedSendsOnlyIdentification)
@@ -242,13 +259,34 @@
     Answer({1, 4, 2}, 4);
     EXPECT_EQ(sender.console.size(), 1u);
 
-    // Answers to unused ids change nothing.
+    // Answers to unused ids change nothing. The instrument now holds a value at 30009-30010 that
+    // the image does not, so an answer taken by mistake would show.
+    device.SetU32(30009, 0x01020304);
+    const sim::Bytes answer = device.Answer(sender.sent.back().Data).value();
     const auto input = ex.InputImage;
+    const auto holding = ex.HoldingImage;
+    ASSERT_NE(HostU32(input, 8), 0x01020304u);
     // Each id gets the instrument's valid answer to the last request, so only the id decides that
     // nothing is taken.
-    for (TRequestId id : {55, 56, 63, 64, 65, 66, 67}) Answer(device.Answer(sender.sent.back().Data).value(), id);
+    for (TRequestId id : {55, 56, 63, 64, 65, 66, 67}) {
+        Answer(answer, id);
+        EXPECT_EQ(ex.InputImage, input) << id;
+        EXPECT_EQ(ex.HoldingImage, holding) << id;
+    }
+    EXPECT_EQ(sender.console.size(), 1u);
+
+    // For id 4 the same frame with a spoiled CRC adds the CRC line and leaves the image alone.
+    sim::Bytes spoiled = answer;
+    spoiled.back() ^= 0xFF;
+    Answer(spoiled, idCurrentParams);
     EXPECT_EQ(ex.InputImage, input);
-    EXPECT_EQ(sender.console.size(), 1u);
+    ASSERT_EQ(sender.console.size(), 2u);
+    EXPECT_EQ(sender.console[1], "Ошибка CRC");
+    // Intact, it is taken and shown.
+    view.shown.clear();
+    Answer(answer, idCurrentParams);
+    EXPECT_EQ(HostU32(ex.InputImage, 8), 0x01020304u);
+    EXPECT_EQ(view.shown, std::vector<TRequestId>{idCurrentParams});
 }
 
 TEST_F(KLR130Exchange, AnswerWindowsLongerAndShorterThanAsked)
@@ -368,10 +406,26 @@
     device.Faults = {sim::TModbusInstrument::fNone, sim::TModbusInstrument::fNone,
                      sim::TModbusInstrument::fBadCrc};
     ex.MultiRequest(TModbusExchange::mrReadAll);
+    // Three deliveries: identification, chunk 58 and the spoiled 59. The repeated 59, the same
+    // request again, now waits in the queue.
+    Pump(3);
+    ASSERT_EQ(SentIds(), (std::vector<TRequestId>{0, 58, 59, 59}));
+    const sim::Bytes repeated = sender.sent[3].Data;
+    EXPECT_EQ(repeated, sender.sent[2].Data);
+    // The registers it asks for change only now, so their new value can come from the repeated
+    // answer alone. 0x5A5A is the same in wire and host order, for words, pairs and text.
+    const bool isHolding = repeated[1] == 3;
+    const int first = repeated[2] << 8 | repeated[3];
+    const int count = repeated[4] << 8 | repeated[5];
+    ASSERT_GT(count, 2);
+    for (int i = 0; i < count; ++i) device.Reg(uint16_t((isHolding ? 40001 : 30001) + first + i)) = 0x5A5A;
     Pump();
     // Inside a transfer the bad CRC counts as a lost answer: 59 is sent again, the read goes on to
     // 62, and the CRC line is the only console line.
     EXPECT_EQ(SentIds(), (std::vector<TRequestId>{0, 58, 59, 59, 60, 61, 62}));
+    // The outermost words are left out: a 32-bit pair may be split at the edge of a chunk.
+    const auto& image = isHolding ? ex.HoldingImage : ex.InputImage;
+    for (int i = 1; i < count - 1; ++i) EXPECT_EQ(image[first + i], 0x5A5A) << first + i;
     EXPECT_EQ(sender.console, std::vector<std::string>{"Ошибка CRC"});
     EXPECT_EQ(ex.TransferState, tsIdle);
 }
@@ -391,9 +445,13 @@
     ex.MultiRequest(TModbusExchange::mrNotStaff);
     Pump();
     ASSERT_EQ(ex.NotStaffRecords.size(), 40u);
-    EXPECT_EQ(ex.NotStaffRecords[39].Min, 39);
-    EXPECT_EQ(ex.NotStaffRecords[39].OldVal, 39u);
-    EXPECT_EQ(ex.NotStaffRecords[0].Index, 2);
+    // Every record stands at its own place, so no page was repeated, skipped or shifted.
+    for (int i = 0; i < 40; ++i) {
+        const auto& rec = ex.NotStaffRecords[i];
+        EXPECT_EQ(rec.Min, i) << i;
+        EXPECT_EQ(rec.OldVal, uint32_t(i)) << i;
+        EXPECT_EQ(rec.Index, 2) << i;
+    }
     // 15 records per answer: three pages, all with id 5000.
     EXPECT_EQ(SentIds(), (std::vector<TRequestId>{2, 5000, 5000, 5000}));
     EXPECT_EQ(sender.console, std::vector<std::string>{"Журнал НС считан"});
@@ -431,7 +489,9 @@
     EXPECT_EQ(ex.MonthRecords.size(), 2u);
     EXPECT_EQ(ex.DayRecords.size(), 3u);
     EXPECT_TRUE(ex.HourRecords.empty());
-    EXPECT_EQ(ex.DayRecords[2].Period.Date, 3);
+    // The records carry the days 1, 2, ... in ring order, so each date tells its place.
+    for (size_t i = 0; i < ex.MonthRecords.size(); ++i) EXPECT_EQ(ex.MonthRecords[i].Period.Date, int(i) + 1) << i;
+    for (size_t i = 0; i < ex.DayRecords.size(); ++i) EXPECT_EQ(ex.DayRecords[i].Period.Date, int(i) + 1) << i;
     EXPECT_EQ(sender.console, std::vector<std::string>{"Архив считан"});
 
     // A lost page is sent again with the same id, then the answer goes on.
@@ -445,6 +505,10 @@
     // The three 100-byte hour records come in two pages, with 1000 sent again in between.
     EXPECT_EQ(SentIds(), (std::vector<TRequestId>{1, 1000, 1000, 1001}));
     EXPECT_EQ(ex.HourRecords.size(), 3u);
+    // The repeated page asks for the same records as the lost one, and none comes twice.
+    ASSERT_EQ(sender.sent.size(), 4u);
+    EXPECT_EQ(sender.sent[2].Data, sender.sent[1].Data);
+    for (size_t i = 0; i < ex.HourRecords.size(); ++i) EXPECT_EQ(ex.HourRecords[i].Date, int(i) + 1) << i;
 }
 
 TEST_F(KLR130Exchange, DateSearchRetriesOnlyAfterTheFirstStep)
@@ -460,8 +524,14 @@
     // 69 is repeated once and the search goes on to 73, which finds nothing in the period.
     EXPECT_EQ(SentIds(), (std::vector<TRequestId>{1, 68, 69, 69, 70, 71, 72, 73}));
     EXPECT_EQ(sender.console, (std::vector<std::string>{"Ошибка CRC", "Нет записей в заданном периоде"}));
-    // The end of December is searched as month 13 and day 32.
-    EXPECT_EQ(sender.sent[2].Data[3], 24);
+    // Payload without address, function and CRC: the period ends on 31 March 2024, so step 69 asks
+    // a month on, month 4, and step 71 a day on, day 32. The repeated 69 is the same request.
+    ASSERT_EQ(sender.sent.size(), 8u);
+    EXPECT_EQ(sim::Bytes(sender.sent[2].Data.begin() + 2, sender.sent[2].Data.end() - 2),
+              (sim::Bytes{2, 24, 4, 31}));
+    EXPECT_EQ(sender.sent[3].Data, sender.sent[2].Data);
+    EXPECT_EQ(sim::Bytes(sender.sent[5].Data.begin() + 2, sender.sent[5].Data.end() - 2),
+              (sim::Bytes{1, 24, 3, 32}));
     sender.sent.clear(), sender.console.clear();
     view.end = {2023, 12, 31};
     view.begin = {2023, 12, 1};
@@ -498,9 +568,20 @@
     ex.PollTick(true, true, 5, 0);
     // Once identified, page 5, and a false second argument, send nothing.
     ex.PollTick(true, false, 0, 0);
+    ex.PollTick(true, false, 4, 0);
     EXPECT_TRUE(sender.sent.empty());
-    // A false first argument drops the identification and its version text.
-    ex.PollTick(false, true, 0, 0);
+    // With a true second argument page 4 is read, now without identification, so it was the
+    // argument that kept it quiet.
+    ex.PollTick(true, true, 4, 0);
+    EXPECT_EQ(SentIds(), (std::vector<TRequestId>{5, 6}));
+    Pump();
+    sender.sent.clear();
+    // A false first argument drops the identification and its version text, and sends nothing even
+    // for page 4.
+    ASSERT_EQ(ex.IdentificationState, 2);
+    ASSERT_NE(ex.VersionText, "");
+    ex.PollTick(false, true, 4, 0);
+    EXPECT_TRUE(sender.sent.empty());
     EXPECT_EQ(ex.IdentificationState, 0);
     EXPECT_EQ(ex.VersionText, "");
 }
